Converting BSTR text to an integer misjudges some malformed input. Text with two signs, such as "+-5", is accepted and read as -5, and an oversized number followed by other characters, such as "99999999999999999999abc", gives DISP_E_OVERFLOW. Both should give DISP_E_TYPEMISMATCH like other unparsable text, so that callers can trust the result code. Well-formed numbers must convert as they do today, and well-formed numbers that are too large must still give DISP_E_OVERFLOW.

ParseInteger trims the text, strips one leading plus because std::from_chars does not accept it, and gives the rest to from_chars. The function then derives the result code from the returned error and end pointer. That leaves two holes. After the plus is stripped, from_chars still accepts a minus of its own, so two signs in that order pass as one. The out_of_range test also comes before the test for trailing characters, so text that is not a number at all can be reported as a number that is too large.

Take "+-5". Today the plus goes, from_chars sees "-5", consumes all of it, and the function returns S_OK with -5. Now take "99999999999999999999abc". The run of digits exceeds int64_t, from_chars reports out_of_range, and the caller gets DISP_E_OVERFLOW, although the comment in the function says that trailing characters make the whole text a mismatch. The shorter "12abc" does give DISP_E_TYPEMISMATCH, so the answer for the same kind of mistake depends on how many digits precede it. The documented contract of VariantChangeType is that unparsable text gives DISP_E_TYPEMISMATCH, and both inputs break it.

I could swap the two tests after from_chars and add a special case for a minus behind a plus. That would work, but the accepted form would stay spread over the sign stripping, the end pointer and the error code. I prefer to state the form once, in a small helper, IsDecimalInteger: one optional sign, then at least one digit, then the end of the text. ParseInteger asks it first and returns DISP_E_TYPEMISMATCH if the answer is no. Both example inputs then fail there. Once the form is known to be good, the only error from_chars can still report is a value outside int64_t, so any error it returns maps to DISP_E_OVERFLOW.

The helper has to reject empty text and a lone sign, which also makes it safe to call front() on the view afterwards. The plus still has to be stripped before from_chars, so " +7 " keeps giving 7. A minus stays in place, because from_chars needs it to read the smallest int64_t value, -9223372036854775808, without overflow. I compare characters with '0' and '9' directly, so the check does not depend on the locale and any byte of a multi-byte UTF-8 character is refused.

Dispatch arguments are coerced through VariantChangeType, so a caller that passes "+-5" for an integer parameter will get a failure instead of -5. That is the intended difference. A test should pin "+-5" and "99999999999999999999abc" as DISP_E_TYPEMISMATCH. Beside them it should keep "99999999999999999999" as DISP_E_OVERFLOW, " +7 " as 7, "-5" as -5, and "+", "-" and text of spaces alone as mismatches. Converting to VT_I8 is the best target, because no narrower range check can then hide which error the parser chose.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Whether s is one optional sign followed by at least one decimal digit, and nothing else.
+bool IsDecimalInteger(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -72,15 +82,15 @@
 HRESULT ParseInteger(BSTR text, int64_t* out) {
     const std::string utf8 = Utf8FromBstr(text);
     std::string_view s = Trimmed(utf8);
+    // The form is checked before the value. A second sign, as in "+-5", or trailing characters, as
+    // in "12abc", make the whole text a mismatch, however many digits it has.
+    if (!IsDecimalInteger(s)) return DISP_E_TYPEMISMATCH;
     // from_chars accepts a leading minus but not a plus, so the plus is stripped here; " +7 "
     // parses as 7.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return DISP_E_TYPEMISMATCH;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    // Trailing characters, as in "12abc", make the whole text a mismatch.
-    if (ec != std::errc() || end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
-    return S_OK;
+    if (s.front() == '+') s.remove_prefix(1);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), *out);
+    // Well-formed text can fail only by lying outside the range of int64_t.
+    return result.ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
 }
 
 // Reads any subset value as a 64-bit integer (booleans as 0 / -1).
